The menu geometry tests check row heights, overall size and clicks, but never check the vertical bands that menuLayout::bands returns. The band edges of the mixed menu stand only in comments, so a wrong band could go unnoticed if the click results stayed right. Please cover the bands themselves, including a menu with separators and an empty one. Also check that they agree with the menu's height, the shared row height, the row a click lands on, and the inline choices of a row further down. Painting and clicking rely on the same geometry, so a disagreement would mislead users.

The header describes menuLayout as geometry shared by painting and clicking, and bands is the function that says where each row lies vertically. The tests exercise rowHeight, size, clickedRow, choiceRects and choiceAt, yet none of them asks bands for anything. The nearest thing to a check is the set of trailing comments in ClickedRowSkipsWhatCannotBeClicked, such as "54 .. 63" beside the separator. A comment cannot fail, so those numbers are only confirmed where a click happens to probe them.

The click cases do confirm some edges indirectly. A click at y = 30 must give row 1, a click at 54 must give -1, and a click at 111 must give row 5. The edges between rows that cannot be clicked are invisible to that test, however. The separator, the disabled row and the row without an action all answer -1, so the boundaries at 63 and 87 could move without changing any expected result. Only the values returned by bands can pin those two positions down.

I therefore want a test that compares each band with its exact start and end. With a row height of 24, the mixed menu starts at 6, the header ends at 30, the first command at 54, the separator at 63, and the last command at 135. One list of seven edges describes all six bands, because each end is the next start. That form also states that the bands leave no gaps, which a list of separate heights would say less directly.

The rows for this test are exactly those that the click test already builds. Copying them would give two menus whose comments have to be kept in step, so I move the construction into a helper, mixedRows, next to plainRows. The comments with the band edges move along, together with a sentence saying that they hold at a row height of 24. The click test then starts from the same six rows in the same order, so its table of cases and their expected indices stay valid as they are.

An alternative is to derive the expected edges in the test with a loop that adds 24 or separatorHeight for each row. I decide against it, because that loop would probably repeat what the implementation does, and a shared misunderstanding would pass. Literal numbers are easier to check by eye and match the style of the existing cases. The empty menu needs its own check: bands should then return an empty array, since there is no row to describe.

The bands also have to fit the height that size reports. For three commands and one separator at 24, the present check expects 6 + 3 * 24 + 9 + 6, which is 93. The last band of that menu ends at 87, and the bottom padding of 6 brings it to 93 as well. Comparing size.y with the end of the last band plus padding ties the two functions together. I keep the literal check beside it, because two functions that are wrong in the same way would still agree.

The same relation makes the shared row height more meaningful. Today the test says that nineteen commands and four separators in 500 pixels get a height of 23, but it does not say what this achieves. With bands, the rows end at 6 + 437 + 36 = 479, and the bottom padding gives 485, which is within 500. Twenty plain rows at 24 end at 492 with the padding. These totals show that the rounding down keeps the menu inside the available space.

The lower clamp is the exception, and I want it stated too. Twenty-five rows would need a height of 19 to fit, but rowHeight returns 21. The rows then take 525 pixels, and the two paddings bring the total to 537, which is more than the 500 available. This is what the documented minimum implies, so the test records it as expected behaviour. Without that case, a reader could take the two fitting totals as a promise that holds for any number of rows.

For clicks, I add a pass over the bands after the existing table of cases. Each row is probed at the start of its band and at 0.1 before its end, with x = 100 so that the horizontal range plays no part. Rows 1 and 5 must return their own index, and the other four must return -1. This covers positions that the table leaves out, for example y = 110.9, which still belongs to the row without an action, just before row 5 begins at 111.

The inline choices need a similar link. The present choice test passes an arbitrary top of 50 to choiceRects, so it never combines a choice with a row's real position in a menu. I append a command with four choices to the mixed rows, which puts its band at 135 to 159, and I lay out the choices from that band's start. The centre of each choice must then be a click on row 6 and must also select that same choice.

I use centres here because the 4-pixel margins around neighbouring choices can overlap, and the existing test already settles who wins between two of them. The centre of a three-digit label is well clear of the next label's margin. I do not assert the height of the rectangles, since the documentation of choiceRects does not spell it out. The row needs an action to count as clickable, so I build it with makeCommand instead of filling in a bare MenuItem.

All heights in these checks are whole numbers, and their sums are represented exactly in float, so EXPECT_EQ is suitable for the band edges and the totals. The probes at 0.1 before an end only have to fall inside the band, so their rounding does not matter. Inside the loops, I print the row or choice index on failure, which identifies the wrong one at once. The comment at the top of the tests should name the bands too, because it lists what is covered.

@@ -1,5 +1,5 @@
-// Geometry of the editor's own menus: the shared row height, the size from the widest row, and which
-// row and inline choice a click lands on.
+// Geometry of the editor's own menus: the shared row height, the size from the widest row, the band
+// of every row, and which row and inline choice a click lands on.
 #include "editor/popups/MenuLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
             rows.add (MenuItem::makeSeparator());
         return rows;
     }
+
+    /** A menu of mixed rows; the comments give each row's band at a row height of 24. */
+    juce::Array<MenuItem> mixedRows()
+    {
+        juce::Array<MenuItem> rows;
+        rows.add (MenuItem::makeHeader ("TITLE"));                  // 6 .. 30
+        rows.add (MenuItem::makeCommand ("One", {}, [] {}));        // 30 .. 54
+        rows.add (MenuItem::makeSeparator());                       // 54 .. 63
+        auto disabled = MenuItem::makeCommand ("Off", {}, [] {});   // 63 .. 87
+        disabled.enabled = false;
+        rows.add (disabled);
+        MenuItem noAction;                                          // 87 .. 111
+        noAction.label = "Nothing";
+        rows.add (noAction);
+        rows.add (MenuItem::makeCommand ("Two", {}, [] {}));        // 111 .. 135
+        return rows;
+    }
 }
 
 TEST (MenuLayout, RowHeightSharesTheAvailableHeight)
@@ -28,6 +45,15 @@
     EXPECT_EQ (menuLayout::rowHeight (plainRows (19, 4), 500.0f), 23.0f); // floor ((488 − 36) / 19)
     EXPECT_EQ (menuLayout::rowHeight ({}, 500.0f), 26.0f);
     EXPECT_EQ (menuLayout::rowHeight (plainRows (0, 3), 0.0f), 21.0f);
+
+    // With both paddings the rows stay within the available height, unless 21 is already too much.
+    const auto bottom = [] (const juce::Array<MenuItem>& rows)
+    {
+        return menuLayout::bands (rows, menuLayout::rowHeight (rows, 500.0f)).getLast().getEnd() + menuLayout::padding;
+    };
+    EXPECT_EQ (bottom (plainRows (20)), 492.0f);
+    EXPECT_EQ (bottom (plainRows (19, 4)), 485.0f);
+    EXPECT_EQ (bottom (plainRows (25)), 537.0f);
 }
 
 TEST (MenuLayout, SizeFollowsTheWidestRow)
@@ -36,6 +62,7 @@
     auto size = menuLayout::size (rows, 24.0f, 290.0f);
     EXPECT_EQ (size.x, 290);                      // short rows keep the minimum width
     EXPECT_EQ (size.y, 6 + 3 * 24 + 9 + 6);
+    EXPECT_EQ ((float) size.y, menuLayout::bands (rows, 24.0f).getLast().getEnd() + menuLayout::padding);
 
     const auto label = menuLayout::labelFont(), detail = menuLayout::detailFont();
     MenuItem wide;
@@ -57,19 +84,23 @@
     EXPECT_EQ (size.y, 6 + 24 + 6);
 }
 
+TEST (MenuLayout, BandsStackEveryRowFromThePaddingDown)
+{
+    const float edges[] = { 6, 30, 54, 63, 87, 111, 135 };   // each band ends where the next one starts
+    const auto bands = menuLayout::bands (mixedRows(), 24.0f);
+    ASSERT_EQ (bands.size(), 6);
+    for (int i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_EQ (bands[i].getStart(), edges[i]) << i;
+        EXPECT_EQ (bands[i].getEnd(), edges[i + 1]) << i;
+    }
+
+    EXPECT_TRUE (menuLayout::bands ({}, 24.0f).isEmpty());
+}
+
 TEST (MenuLayout, ClickedRowSkipsWhatCannotBeClicked)
 {
-    juce::Array<MenuItem> rows;
-    rows.add (MenuItem::makeHeader ("TITLE"));                  // 6 .. 30
-    rows.add (MenuItem::makeCommand ("One", {}, [] {}));        // 30 .. 54
-    rows.add (MenuItem::makeSeparator());                       // 54 .. 63
-    auto disabled = MenuItem::makeCommand ("Off", {}, [] {});   // 63 .. 87
-    disabled.enabled = false;
-    rows.add (disabled);
-    MenuItem noAction;                                          // 87 .. 111
-    noAction.label = "Nothing";
-    rows.add (noAction);
-    rows.add (MenuItem::makeCommand ("Two", {}, [] {}));        // 111 .. 135
+    const auto rows = mixedRows();
 
     const float width = 200.0f;
     const struct { float x, y; int row; } cases[] = {
@@ -80,6 +111,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (menuLayout::clickedRow (rows, 24.0f, width, { c.x, c.y }), c.row) << c.x << ", " << c.y;
+
+    // A band answers for its row from its start up to just before its end.
+    const auto bands = menuLayout::bands (rows, 24.0f);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int expected = (i == 1 || i == 5) ? i : -1;
+        EXPECT_EQ (menuLayout::clickedRow (rows, 24.0f, width, { 100.0f, bands[i].getStart() }), expected) << i;
+        EXPECT_EQ (menuLayout::clickedRow (rows, 24.0f, width, { 100.0f, bands[i].getEnd() - 0.1f }), expected) << i;
+    }
 }
 
 TEST (MenuLayout, ChoicesSitRightAlignedAndAreHitWithAMargin)
@@ -110,3 +150,21 @@
     // Where two widened rectangles overlap (the gap is narrower than 8), the later choice wins.
     EXPECT_EQ (menuLayout::choiceAt (rects, { rects[1].getRight() + gap / 2.0f, 60.0f }), 2);
 }
+
+TEST (MenuLayout, ChoicesAreHitInTheRowThatHoldsThem)
+{
+    auto rows = mixedRows();
+    auto zoom = MenuItem::makeCommand ("Zoom", {}, [] {});      // 135 .. 159
+    zoom.choices = { "100", "125", "150", "200 %" };
+    rows.add (zoom);
+
+    const float width = 300.0f;
+    const auto band = menuLayout::bands (rows, 24.0f).getLast();
+    const auto rects = menuLayout::choiceRects (zoom, band.getStart(), 24.0f, width);
+    ASSERT_EQ (rects.size(), 4);
+    for (int i = 0; i < rects.size(); ++i)
+    {
+        EXPECT_EQ (menuLayout::clickedRow (rows, 24.0f, width, rects[i].getCentre()), 6) << i;
+        EXPECT_EQ (menuLayout::choiceAt (rects, rects[i].getCentre()), i) << i;
+    }
+}
